In MirroredField, named keys, typed characters and committed input-method text each carry their own copy of the same rule: click into the field first, and answer with the refusal status if that click fails. The three copies can drift apart, and only one explains the rule. State the rule once for all three, with what the user sees and what the toolbox receives staying the same.

Three places send keyboard input to the toolbox: the named-key loop and the printable-text branch of keyPressEvent, and inputMethodEvent. Each one passes act a lambda holding the same conditional: call clickIntoField(m_control, nullptr), go on to StandIn::pressKey or StandIn::typeText if it succeeds, and otherwise return kUserActionRefusedErr cast to OSStatus. Only the send call differs in substance. The comment explaining why the click comes first sits in the named-key loop alone, so a reader of the other two has to work it out again, and a change to the rule has to be made three times.

The shared part is a wrapper around a send call, so I want a file-local function, afterClickInto, that takes the control and the send call and returns an action of the type act already accepts. It cannot be a new private member, because that would have to be declared in the header, and this change stays within the source file. I also considered sharing only the typing code, since typeText occurs twice, but that would leave pressKey with its own copy of the focus rule. Returning an action rather than a status keeps each call site to one lambda instead of one nested in another. As the returned action declares its OSStatus return type explicitly, the casts are no longer needed either.

The wrapper also looks up the window and hands it to the send call. Today keyPressEvent reads GetControlOwner before the click, while inputMethodEvent reads it after the click has succeeded. I take the second order for all three, so the local window variable in keyPressEvent goes away. The two orders could differ only if handling the click moved or disposed of the control; I expect no dialog does that, and the later lookup is then the more current one. The returned action holds its own copy of the send call, but that lambda still captures key, typed or committed by reference. This is safe as long as act runs the action before it returns, which it must already do for the present lambdas.

Take a Left arrow press. When the click succeeds, pressKey receives the owning window and Key::LeftArrow, both now and afterwards. When the click is refused, the present conditional gives -30610, the value of kUserActionRefusedErr, and the wrapper returns the same value without calling pressKey. Likewise, if an input method commits "né", typeText still gets the three UTF-8 bytes from toStdString, with the same error pointer. clickIntoField keeps its null error argument, so the reason for a refused click is dropped as before.

Tests should pin down that a named key, a printable character and a committed string each reach a field that did not have the focus, and that on a disabled field all three leave the text unchanged while userActed is still emitted. The Return branch guarded by m_returnGoesToHost comes before any of this and should still emit returnPressed without sending a key.

@@ -101,6 +101,18 @@
     return QLineEdit::event(event);
 }
 
+// Makes an action for act that sends keys to the field's window. It first clicks into the field to
+// give it toolbox focus; if that fails, nothing is sent and the refusal status makes act beep.
+static std::function<OSStatus(std::string*)> afterClickInto(ControlRef field,
+    const std::function<OSStatus(WindowRef, std::string*)>& send)
+{
+    return [field, send](std::string* error) -> OSStatus {
+        if (!clickIntoField(field, nullptr))
+            return StandIn::kUserActionRefusedErr;
+        return send(GetControlOwner(field), error);
+    };
+}
+
 void MirroredField::keyPressEvent(QKeyEvent* event)
 {
     // Backtab sends the same toolbox Tab as Tab, with no separate reverse key.
@@ -108,7 +120,6 @@
         { Qt::Key_Left, StandIn::Key::LeftArrow }, { Qt::Key_Right, StandIn::Key::RightArrow }, { Qt::Key_Up, StandIn::Key::UpArrow },
         { Qt::Key_Down, StandIn::Key::DownArrow }, { Qt::Key_Tab, StandIn::Key::Tab }, { Qt::Key_Backtab, StandIn::Key::Tab },
         { Qt::Key_Return, StandIn::Key::Return }, { Qt::Key_Enter, StandIn::Key::Return } };
-    WindowRef window = GetControlOwner(m_control);
     // Checked before the table, which also lists Return, so that with m_returnGoesToHost set the
     // host answers Return instead of the toolbox.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_returnGoesToHost) {
@@ -121,11 +132,9 @@
         StandIn::Key key = entry.second;
         if (event->key() == entry.first) {
             event->accept();
-            act([&](std::string* error) {
-                // Each key first clicks into the field to give it toolbox focus; if that fails,
-                // the refusal status makes act beep.
-                return clickIntoField(m_control, nullptr) ? StandIn::pressKey(window, key, error) : static_cast<OSStatus>(StandIn::kUserActionRefusedErr);
-            });
+            act(afterClickInto(m_control, [&](WindowRef window, std::string* error) {
+                return StandIn::pressKey(window, key, error);
+            }));
             return;
         }
     }
@@ -139,9 +148,9 @@
         return;
     }
     event->accept();
-    act([&](std::string* error) {
-        return clickIntoField(m_control, nullptr) ? StandIn::typeText(window, typed.toStdString(), error) : static_cast<OSStatus>(StandIn::kUserActionRefusedErr);
-    });
+    act(afterClickInto(m_control, [&](WindowRef window, std::string* error) {
+        return StandIn::typeText(window, typed.toStdString(), error);
+    }));
 }
 
 void MirroredField::inputMethodEvent(QInputMethodEvent* event)
@@ -152,10 +161,9 @@
     event->accept();
     if (committed.isEmpty())
         return;
-    act([&](std::string* error) {
-        return clickIntoField(m_control, nullptr) ? StandIn::typeText(GetControlOwner(m_control), committed.toStdString(), error)
-                                                  : static_cast<OSStatus>(StandIn::kUserActionRefusedErr);
-    });
+    act(afterClickInto(m_control, [&](WindowRef window, std::string* error) {
+        return StandIn::typeText(window, committed.toStdString(), error);
+    }));
 }
 
 // A click on an unfocused field goes to the toolbox as a click on the control. In a focused field,
